The test for a level's Starts spreading over frames says each frame stays within its budget, but it compares only the number of Starts with that budget. The level has fewer Starts than one frame's budget, so the check can never fail. It should measure each held frame's work as World counts it, including the objects Starts make, so that an overfull frame is caught.

The test builds a level of 300 LevelPiece objects, where every tenth makes 20 objects in its Start. For each held frame it then counts the entries of starts.starts equal to that frame and expects the count n to be at most World::kStartWorkPerFrame. That constant is 600, and it limits work rather than Starts: World counts one for a Start and two for each object the Start makes. Since the ASSERT_EQ just above the loop fixes the number of Starts at 300, n can never exceed 300, and the comparison with 600 holds whatever the slicing does.

The level itself is well chosen, because its real work is large. A piece that makes nothing costs 1 and a piece that makes 20 objects costs 41, so ten consecutive pieces cost 50 and the whole level costs 1500. Suppose the slicing stopped charging for created objects and ran 250, 49 and 1 Starts over three frames. Today held is 3, every n is above zero and the largest n is 250, so these checks all pass. Under the World rule, the first of those frames carries 1250 units of work. With the new measure its last Start, id 249, costs 1, and the remaining 1249 exceeds 600, so the test fails as it should.

I derive the cost from the piece's id. starts.order already holds the ids in call order alongside starts.starts, so the log needs no new field. The rule for which pieces make objects moves into one lambda, used both to build the level and to price a Start, so the two cannot drift apart. Raising kPieces above 600 would make the old comparison capable of failing, but it would still ignore created objects, which are most of the work here.

The bound needs care at its edge. What a Start makes is known only after it has run, so World probably checks the budget between Starts and can overshoot by the last one. I therefore compare the frame's work without its last Start against the budget. Ids 0 to 119 cost exactly 600, which leaves 599 after removing the last Start, and that passes. Adding id 120 brings the total to 641 and leaves 600, which also passes. One more Start after that leaves 641 and fails. The existing comparison on n stays, since it is still a true statement about the number of Starts.

Two further checks keep the test honest. The level's work must exceed two frames' budgets, here 1500 against 1200, so a later change to the constant or to the level cannot quietly make the spreading trivial. The work summed over the held frames must also equal the level's work, which pins that every Start is accounted for in one of those frames. Only the test changes; the behaviour it describes is already what World promises.

@@ -329,7 +329,15 @@
   // A level: 300 pieces, every tenth making 20 objects in its Start.
   starts = {};
   constexpr int kPieces = 300;
-  for (int i = 0; i < kPieces; ++i) GameObject::Create("piece")->AddComponent<LevelPiece>(i, i % 10 ? 0 : 20);
+  const auto makes = [](int id) { return id % 10 ? 0 : 20; };
+  // A Start's work as the world counts it: one, and two for each object it makes.
+  const auto workOf = [&](int id) { return static_cast<size_t>(1 + 2 * makes(id)); };
+  size_t levelWork = 0;
+  for (int i = 0; i < kPieces; ++i) {
+    GameObject::Create("piece")->AddComponent<LevelPiece>(i, makes(i));
+    levelWork += workOf(i);
+  }
+  ASSERT_GT(levelWork, 2 * World::kStartWorkPerFrame) << "too small a level to need several frames";
   world().StartInSlices();
   ASSERT_TRUE(world().StartingInSlices());
   const double time = world().clock().time;
@@ -344,11 +352,22 @@
   // Over several frames, each within its budget, in the order they came.
   EXPECT_GT(held, 2);
   ASSERT_EQ(starts.starts.size(), static_cast<size_t>(kPieces));
+  size_t workDone = 0;
   for (uint64_t frame = first; frame < first + static_cast<uint64_t>(held); ++frame) {
-    const size_t n = std::count(starts.starts.begin(), starts.starts.end(), frame);
+    size_t n = 0, work = 0, last = 0;
+    for (size_t i = 0; i < starts.starts.size(); ++i) {
+      if (starts.starts[i] != frame) continue;
+      last = workOf(starts.order[i]);
+      work += last;
+      ++n;
+    }
     EXPECT_GT(n, 0u) << "frame " << frame;
     EXPECT_LE(n, World::kStartWorkPerFrame) << "frame " << frame;
-  }
+    // What a Start makes is known once it has run: only the frame's last may pass the budget.
+    EXPECT_LE(work - last, World::kStartWorkPerFrame) << "frame " << frame;
+    workDone += work;
+  }
+  EXPECT_EQ(workDone, levelWork) << "every Start in one of the held frames";
   EXPECT_TRUE(std::is_sorted(starts.order.begin(), starts.order.end()));
   // Nothing else ran, the clock stood, and the key waited.
   EXPECT_TRUE(starts.other.empty());
